Reading a run of values from a binary block costs one pass through the single-value path per element, and runs of bools are written that way too, although other runs are written in large pieces. Arrays are stored as runs, so a long one costs far more stream calls than its size warrants.

Runs should be read, and bool runs written, in sizeable pieces. Stored bytes, up-front refusal of a run that does not fit, and 0-or-1 bools must stay. A piece the stream refuses must leave its values untouched, even if fewer earlier values arrive than today.

The reader's array overloads come from QUENDLE_READER_ARRAY. Each one rejects a count of zero or less, calls Fits once for the whole run, and then loops over the run calling Serialize(values[i], name). That up-front check is right and should stay. The loop after it is the problem, because it treats a run of known length as a series of unrelated single values.

Serialize is virtual in ReaderWriter, and BinaryReader is not final, so each iteration is probably an indirect call. The single-value overloads next to the macro hand over to ReadValue, which probably repeats the payload check and then issues its own stream read. Read and GetCurrentPos are both virtual on Stream as well. A uint8_t run therefore pays all of that for every byte, even though the run has already been found to fit.

This path matters because Serializer::SerializeArray passes a whole Collection::Array as one run once its count is accepted. On a reading stream no span is normally open, so the run is forwarded to the block's reader. Image data and vertex-like arrays are probably the largest users, and they are exactly the cases where the per-element cost dominates.

The writer has half of the answer already. WriteRun sends non-bool runs as their bytes in memory, cut so that the byte count fits an int32_t. Bool runs are the exception: their comment says they go one at a time, since a bool must be stored as 0 or 1 whatever byte holds it. That rule requires a conversion, but it does not require one write per value. Serializer also sends every bool run to the block's writer without trying the open span first, so this loop runs for all of them.

The shortest fix for the reader would be a single ReadRaw straight into the caller's array. I decide against it because of what happens when the stream refuses. SerializeBytes does read straight into the caller's memory, and its comment warns that the content is then not to be relied on. Value runs make a stronger promise: the Serializer comment says values are left as they were from the failure on. A stream that delivers part of a request before answering false would break that promise.

So I read each piece into a local buffer and copy it to the caller only after the read succeeds. The extra std::memcpy is cheap next to the calls it replaces. I choose 2048 bytes for the buffer. That keeps it well inside a 4096-byte stack page, and it is a multiple of 1, 2, 4 and 8, so a full piece never ends inside a value. It holds 256 values of 8 bytes, 512 of 4 bytes, or 2048 bools.

Three loops now need the same cutting into pieces: the bool writer, WriteRun and the reader. I put it into one file-local template, ForEachPiece, which passes the first index and the length of each piece to a callable. The callable answers whether to go on. The reader stops at a refused piece. The writers always answer true, because WriteRun today offers the remaining pieces whatever happens to an earlier one, and the bool loop likewise runs to its end.

A new private member template would be the natural home for the buffered read, but it would need a declaration in the header, and this change should stay in the source file. A file-local function cannot call the private ReadRaw either. ReadRunPieces therefore takes the reading step as a callable, and each generated overload passes a small lambda that captures this and calls ReadRaw. Access control is satisfied because the lambda is written inside a member function.

Take a run of 1200 floats, which is 4800 bytes. At present the loop makes 1200 single-value calls, each probably ending in a 4-byte read. With the new code there is one Fits call and then three reads, of 2048, 2048 and 704 bytes, covering 512, 512 and 176 values. The stream moves on by the same 4800 bytes and the floats have the same bit patterns, since the stored form is the values' bytes in memory.

Now take 1000 floats on a stream that refuses any read past byte 2400 of the run. Today values 0 to 599 are filled and the rest keep their old content. Afterwards the first piece of 512 values arrives, the second piece of 488 is refused, and everything from index 512 on keeps its old content. The block should be failed either way, because ReadRaw reports the refusal. This is the one difference a caller could see when reading. It should be rare, since Fits has already placed the run inside the payload, so only a stream error can trigger it.

Bools need their own reading overload. Copying arbitrary bytes into bool objects would let a damaged file create a bool that is neither 0 nor 1, so each buffered byte becomes buffer[i] != 0, and stored bytes 0, 1, 7 give false, true, true. A static_assert in ReadRunPieces keeps bool out of the plain copy, so nobody can add it to the macro list by mistake. In the writer the reverse conversion fills the buffer with 0 or 1 and then writes the piece at once, so 5000 bools take three WriteRaw calls of 2048, 2048 and 904 bytes instead of 5000 single-value calls.

The macro's second argument disappears as well. It exists only to repeat the width of each type, and its comment warns that a wrong number would let a run pass the check and then fail halfway. With sizeof(Type) used for both the check and the copy, the two cannot disagree. On the Windows targets this library is built for, sizeof(wchar_t) is 2, the same as the number given today.

Edge cases remain simple. A count of zero or less still reads nothing and does not fail the block, and in the bool writer ForEachPiece makes no call for it. The piece index cannot overflow, because it only advances by what is left. WriteRun keeps its limit of INT_MAX divided by the value size, so its pieces are the same as before. One thing to check is whether any class derives from BinaryReader and overrides a single-value overload, expecting runs to pass through it. That seems unlikely, since Serializer builds BinaryReader itself in its own storage.

Tests should round-trip runs of each type at lengths around the piece boundary, such as 511, 512 and 513 for 4-byte values, and compare the written bytes with those of single-value writes. A bool run with stored bytes other than 0 and 1 should read back as true. A run one value too long for its payload should fail and leave the whole array untouched. Finally, a stream that scribbles on its target and then refuses should leave the values of the refused piece unchanged, which pins the reason for the buffer.

@@ -4,7 +4,8 @@
  * position and destroying it closes the block, so nesting follows C++ scope through a chain that
  * starts at the stream. The writer fills in the size when it closes; the reader uses that size to
  * bound its reads and to find the end of the block. A failure marks the block and those around it,
- * after which the reader leaves further values as they were.
+ * after which the reader leaves further values as they were. Runs of values pass through the
+ * stream in pieces of many values, with the same bytes as the values one by one.
  */
 #include "io/ReaderWriter.h"
 
@@ -14,9 +15,55 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace IO
 {
+    // ---------------------------------------------------------------------------------------------------------------
+    // Runs
+
+    namespace
+    {
+        // The bytes of a run that pass through a local buffer at a time: well inside one page of stack, and a
+        // multiple of every value size, so that a full piece never ends inside a value.
+        constexpr int32_t RunBufferBytes = 2048;
+
+        // Cuts a run into pieces of at most pieceValues values and calls transfer(first, piece) for each in index
+        // order: the index of the piece's first value and the number of values in it. Ends early when transfer
+        // answers false. With pieces of 512, a run of 1200 goes as (0, 512), (512, 512) and (1024, 176). A count
+        // of zero or less makes no call.
+        template <typename Transfer>
+        void ForEachPiece(int32_t count, int32_t pieceValues, Transfer transfer)
+        {
+            for (int32_t first = 0; first < count;)
+            {
+                const int32_t left = count - first;
+                const int32_t piece = left < pieceValues ? left : pieceValues;
+                if (!transfer(first, piece))
+                    return;
+                first += piece;
+            }
+        }
+
+        // Fills a run from readBytes(bytes, data), which answers false when the stream refuses. Each piece is read
+        // into the buffer first and copied only once it is complete, so the values of a refused piece, and those
+        // after it, keep their old content.
+        template <typename T, typename ReadBytes>
+        void ReadRunPieces(int32_t count, T* values, ReadBytes readBytes)
+        {
+            static_assert(std::is_trivially_copyable_v<T> && !std::is_same_v<T, bool>,
+                          "a bool is made from its byte, not copied from it");
+            constexpr int32_t ValueBytes = static_cast<int32_t>(sizeof(T));
+            uint8_t buffer[RunBufferBytes];
+            ForEachPiece(count, RunBufferBytes / ValueBytes, [&](int32_t first, int32_t piece) {
+                if (!readBytes(piece * ValueBytes, buffer))
+                    return false;
+                std::memcpy(values + first, buffer, static_cast<size_t>(piece) * sizeof(T));
+                return true;
+            });
+        }
+    }
+
     // ---------------------------------------------------------------------------------------------------------------
     // ReaderWriter
 
@@ -157,11 +204,18 @@
     void BinaryWriter::Serialize(uint8_t& value, const wchar_t*) { WriteRaw(1, &value); }
     void BinaryWriter::Serialize(int8_t& value, const wchar_t*) { WriteRaw(1, &value); }
 
-    // A bool goes as 0 or 1, whatever byte it is held in: one at a time.
-    void BinaryWriter::Serialize(int32_t count, bool* values, const wchar_t* name)
-    {
-        for (int32_t i = 0; i < count; ++i)
-            Serialize(values[i], name);
+    // A bool goes as 0 or 1, whatever byte it is held in, so a run is converted in a buffer and written a piece at
+    // a time.
+    void BinaryWriter::Serialize(int32_t count, bool* values, const wchar_t*)
+    {
+        uint8_t buffer[RunBufferBytes];
+        ForEachPiece(count, RunBufferBytes, [&](int32_t first, int32_t piece) {
+            for (int32_t i = 0; i < piece; ++i)
+                buffer[i] = values[first + i] ? 1 : 0;
+            WriteRaw(piece, buffer);
+            // A refused piece does not stop the later ones, as with every other write.
+            return true;
+        });
     }
 
     // The other runs are their values' bytes as they lie in memory (little-endian, as every value is written), in
@@ -172,13 +226,10 @@
         // For 8-byte values a piece holds 268435455 of them, or 2147483640 bytes, which still fits
         // an int32_t. A run of 300000000 goes out as that piece and one of 31564545.
         constexpr int32_t PieceValues = INT_MAX / static_cast<int32_t>(sizeof(T));
-        while (count > 0)
-        {
-            const int32_t piece = count < PieceValues ? count : PieceValues;
-            WriteRaw(piece * static_cast<int32_t>(sizeof(T)), values);
-            values += piece;
-            count -= piece;
-        }
+        ForEachPiece(count, PieceValues, [&](int32_t first, int32_t piece) {
+            WriteRaw(piece * static_cast<int32_t>(sizeof(T)), values + first);
+            return true;
+        });
     }
 
 // The count is not stored, so the reader must learn it another way. The bytes equal those of
@@ -327,28 +378,40 @@
     void BinaryReader::Serialize(uint8_t& value, const wchar_t*) { ReadValue(value); }
     void BinaryReader::Serialize(int8_t& value, const wchar_t*) { ReadValue(value); }
 
-    // A run that the payload cannot hold fails whole, before anything is read.
-#define QUENDLE_READER_ARRAY(Type, Bytes)                                                                             \
-    void BinaryReader::Serialize(int32_t count, Type* values, const wchar_t* name)                                    \
+    // A run that the payload cannot hold fails whole, before anything is read. The one check covers all of its
+    // pieces, which together are the run.
+    void BinaryReader::Serialize(int32_t count, bool* values, const wchar_t*)
+    {
+        if (count <= 0 || !Fits(count, 1))
+            return;
+        // Each byte is turned into a bool, as for a single one, so that no bool holds anything but 0 or 1.
+        uint8_t buffer[RunBufferBytes];
+        ForEachPiece(count, RunBufferBytes, [&](int32_t first, int32_t piece) {
+            if (!ReadRaw(piece, buffer))
+                return false;
+            for (int32_t i = 0; i < piece; ++i)
+                values[first + i] = buffer[i] != 0;
+            return true;
+        });
+    }
+
+    // The other runs are stored as their values' bytes lie in memory.
+#define QUENDLE_READER_ARRAY(Type)                                                                                    \
+    void BinaryReader::Serialize(int32_t count, Type* values, const wchar_t*)                                         \
     {                                                                                                                 \
-        if (count <= 0 || !Fits(count, Bytes))                                                                        \
-            return;                                                                                                   \
-        for (int32_t i = 0; i < count; ++i)                                                                           \
-            Serialize(values[i], name);                                                                               \
-    }
-    // The second argument must match the bytes that the single-value overload reads. If it were
-    // too small, a run could pass the check up front and then fail halfway.
-    QUENDLE_READER_ARRAY(bool, 1)
-    QUENDLE_READER_ARRAY(float, 4)
-    QUENDLE_READER_ARRAY(wchar_t, 2)
-    QUENDLE_READER_ARRAY(uint64_t, 8)
-    QUENDLE_READER_ARRAY(int64_t, 8)
-    QUENDLE_READER_ARRAY(uint32_t, 4)
-    QUENDLE_READER_ARRAY(int32_t, 4)
-    QUENDLE_READER_ARRAY(uint16_t, 2)
-    QUENDLE_READER_ARRAY(int16_t, 2)
-    QUENDLE_READER_ARRAY(uint8_t, 1)
-    QUENDLE_READER_ARRAY(int8_t, 1)
+        if (count > 0 && Fits(count, sizeof(Type)))                                                                   \
+            ReadRunPieces(count, values, [this](int32_t bytes, void* data) { return ReadRaw(bytes, data); });         \
+    }
+    QUENDLE_READER_ARRAY(float)
+    QUENDLE_READER_ARRAY(wchar_t)
+    QUENDLE_READER_ARRAY(uint64_t)
+    QUENDLE_READER_ARRAY(int64_t)
+    QUENDLE_READER_ARRAY(uint32_t)
+    QUENDLE_READER_ARRAY(int32_t)
+    QUENDLE_READER_ARRAY(uint16_t)
+    QUENDLE_READER_ARRAY(int16_t)
+    QUENDLE_READER_ARRAY(uint8_t)
+    QUENDLE_READER_ARRAY(int8_t)
 #undef QUENDLE_READER_ARRAY
 
     void BinaryReader::SerializeBytes(int32_t count, void* data, const wchar_t*)
@@ -357,7 +420,7 @@
         if (count <= 0 || !Fits(count, 1))
             return;
         // Reads straight into the caller's memory without a local copy, so after a failure the
-        // content is not to be relied on.
+        // content is not to be relied on. The runs of values above go through a buffer to avoid that.
         ReadRaw(count, data);
     }
 }
